The dispatcher tests cover waiting for the end of a frame only through a single wrapped action that succeeds. A routine may also move between end-of-frame and next-frame waits, fail in its end-of-frame step, or be stopped while it waits for the end of the frame, and none of these cases is pinned down. Please add tests for all three, showing where each step falls relative to the frame's LateUpdate calls when a routine mixes its waits. A regression there would make late work run at the wrong time, run twice or block other routines.

The end-of-frame wait has thin coverage today. `ActionWrappers` enqueues one `ActionWrapper1` routine and one plain action, then checks that the late action lands after a probe's LateUpdate. That routine waits once, succeeds and ends. `StoppingRoutines` uses routines whose steps return `RoutineStep::NextFrame`, so stopping is checked only for that kind of wait.

Three behaviours are therefore unguarded. A routine can return `EndOfFrame` from one step and `NextFrame` from another, and each value has to send the next step to the right point. A step that throws at the end of the frame should end its own routine and leave its neighbours alone. A routine stopped after its first step, but before the end of the same frame, should not run its late step.

The ordering case needs a marker between Update and the end of the frame. The `Probe` component inside `ActionWrappers` is that marker, since it writes "L" in its LateUpdate, but it is local to that test. I prefer to move it into the fixture as `LateProbe`, with a small `AddLateProbe` that creates the object and points it at `log_`, over declaring the same component a second time. `ActionWrappers` then calls the helper and keeps its expectations. I also give the `log` pointer a null default, because the component is now shared and should not start with an indeterminate member.

For mixed waits I write a routine that appends its step number and returns `EndOfFrame`, then `NextFrame`, then `Done`. In the first frame step 1 runs inside the pass, the probe writes "L", and step 2 runs at the end, so `log_` is "1L2". If the dispatcher treated the first wait as `NextFrame`, the same frame would give "1L" and the test would fail. Over the next two frames step 3 runs in Update ahead of the probe, and the last frame adds just the probe's letter, which gives "1L23LL". The final "L" matters because it shows that the routine really ended and has no fourth step.

For the failure I enqueue two `ActionWrapper1` routines, where the first throws and the second writes "E". After one frame `log_` must be "E", so the exception does not prevent the second routine from taking its turn. I clear the captured log and run another frame, expecting no new entry and still a single "E". A routine that was kept after its failure would throw again there and leave another line.

I am deliberate about what the log check demands. The dispatcher's interface says that a failing step is logged and ends its routine, but it does not promise a level or a wording. I therefore check that something is captured in the failing frame, without matching a text. The capture starts right before that frame, so earlier lines cannot satisfy it. The empty-log check in the second frame assumes that an ordinary headless frame writes nothing, which is probably safe because the engine logs failures and not routine progress.

For stopping, timing is the whole point. If I called `ToStopCoroutine` between frames, the late step would already have run. Instead I enqueue the routines `x` and `y`, followed by an action that stops `x`. All three start in one pass, in queue order, so the stop happens while both routines are waiting for the end of the frame. After two frames `log_` must be "y". Without the stop it would be "xy" or "yx", and a stop that hit every routine would leave it empty, so the one comparison catches both mistakes. Running two frames also catches a late step that is merely postponed.

Everything here uses calls that the dispatcher and the engine already offer, so no production code has to change. Each new test drains what it enqueues within its own frames, which matters because the queue is shared by all dispatchers and leftover work could leak into a later test. I leave out a routine that returns `EndOfFrame` from its own end-of-frame step, because whether that means the same frame or the following one should be settled in the interface before a test fixes it.

@@ -27,6 +27,12 @@
   void SetUp() override {
     dispatcher_ = engine::GameObject::Create("MainThreadExecutor")->AddComponent<MainThreadDispatcher>();
   }
+  // Writes "L" in LateUpdate, which separates a frame's Update steps from its end-of-frame steps.
+  struct LateProbe : engine::Component {
+    std::string* log = nullptr;
+    void LateUpdate() override { *log += "L"; }
+  };
+  void AddLateProbe() { engine::GameObject::Create("Probe")->AddComponent<LateProbe>()->log = &log_; }
   engine::Engine engine_;
   MainThreadDispatcher* dispatcher_ = nullptr;
   std::string log_;
@@ -99,11 +105,7 @@
 }
 
 TEST_F(Dispatcher, ActionWrappers) {
-  struct Probe : engine::Component {
-    std::string* log;
-    void LateUpdate() override { *log += "L"; }
-  };
-  engine::GameObject::Create("Probe")->AddComponent<Probe>()->log = &log_;
+  AddLateProbe();
   dispatcher_->Enqueue(MainThreadDispatcher::ActionWrapper1([&] { log_ += "E"; }));
   dispatcher_->Enqueue([&] { log_ += "A"; });
   engine_.RunFrames(1);
@@ -112,6 +114,23 @@
   // The wrapped action ran once, so the second frame adds only the probe's "L".
   engine_.RunFrames(1);
   EXPECT_EQ(log_, "ALEL");
+}
+
+TEST_F(Dispatcher, ARoutineMixesItsWaits) {
+  AddLateProbe();
+  auto routine = std::make_shared<DispatcherRoutine>();
+  int steps = 0;
+  routine->step = [&] {
+    log_ += std::to_string(++steps);
+    if (steps == 1) return RoutineStep::EndOfFrame;
+    return steps == 2 ? RoutineStep::NextFrame : RoutineStep::Done;
+  };
+  dispatcher_->Enqueue(routine);
+  engine_.RunFrames(1);
+  EXPECT_EQ(log_, "1L2");  // step 2 waits for the end of the frame that ran step 1
+  // Step 3 is back in Update, ahead of the probe; the last frame adds only the probe's "L".
+  engine_.RunFrames(2);
+  EXPECT_EQ(log_, "1L23LL");
 }
 
 TEST_F(Dispatcher, StoppingRoutines) {
@@ -138,6 +157,31 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "stop all coroutine"));
   engine_.RunFrames(2);
   EXPECT_EQ(log_, "abb");
+}
+
+// The stop runs in the pass that starts x and y, while both wait for the end of the frame.
+TEST_F(Dispatcher, StoppingARoutineBeforeItsEndOfFrameStep) {
+  auto x = MainThreadDispatcher::ActionWrapper1([&] { log_ += "x"; });
+  auto y = MainThreadDispatcher::ActionWrapper1([&] { log_ += "y"; });
+  dispatcher_->Enqueue(x);
+  dispatcher_->Enqueue(y);
+  dispatcher_->Enqueue([&] { dispatcher_->ToStopCoroutine(x); });
+  engine_.RunFrames(2);
+  EXPECT_EQ(log_, "y");
+}
+
+TEST_F(Dispatcher, AFailingEndOfFrameStepEndsOnlyItsRoutine) {
+  auto fail = []() -> void { throw std::runtime_error("late action failed"); };
+  dispatcher_->Enqueue(MainThreadDispatcher::ActionWrapper1(fail));
+  dispatcher_->Enqueue(MainThreadDispatcher::ActionWrapper1([&] { log_ += "E"; }));
+  engine::LogCapture capture;
+  engine_.RunFrames(1);
+  EXPECT_EQ(log_, "E");
+  EXPECT_FALSE(capture.Entries().empty());
+  capture.Clear();
+  engine_.RunFrames(1);  // a routine kept after its failure would throw and log again
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(log_, "E");
 }
 
 TEST_F(Dispatcher, RegistrationFollowsCreationAndDestruction) {
